A caller of status identifier 67 who wants to change one stored chapter has to delete it and add it again in two separate sets. If the second set is refused, the chapter is lost. Callers should be able to replace a chapter in one set, by passing operation 4 with the chapter's number and its new values, and the check should confirm the result as it does for an add.

The set handler knows four operations: `kOpSwitch`, `kOpAdd`, `kOpDelete` and `kOpClear`. After the switch case, anything other than add, delete or clear returns `STATUS_REFUSE`, so there is no way to change a chapter in place. A caller has to send a delete and then an add, and each of these is its own transaction. If the add is refused, for example because its last page lies before its first page, the delete has already taken effect. Adding first and deleting afterwards is no better: the insert probably refuses a first page that is already in the list, and it needs a free entry when the list is full.

The form already has room for a replacement. The chapter number is at offset 16 and is used by delete, while the chapter's values start at offset 20 and are used by add. A fifth operation with value 4 can therefore combine the two without any change to the layout. It has to pass both existing tests: the number must be between 1 and `n`, and `AddIsValid` must accept the values. Both tests run before any request is issued, so an invalid form never reaches the delete.

The order inside the insert branch matters. The delete has to come first, so that the new values may keep the old first page and so that a full list has an entry to spare. It also has to come before the chapter items are written, because the delete request may change those items and the insert probably reads them. `request` is cleared between the two requests because its fields change meaning: `field[1]` is the delete's report, while the insert reports in `field[3]`. If the insert is refused after the delete has succeeded, the old chapter is still safe, because `StatusSetCore` puts the chapter list and the stores back when a set fails.

Take a list of three chapters and a form with operation 4, number 2, first page 20 and kind 1. Today this is refused. With the new operation, index 1 is deleted and a chapter starting at page 20 is inserted. With number 4, the same form is refused under both versions, now because 4 is greater than `n`. With an empty list, every replacement is refused, just as every delete is.

`StatusCheckChapter` needs the new operation as well. Its add case requires a nonzero count and compares the switch, the kind and the first page with the form, and a replacement leaves the same state behind, so it can share that case. Tests should pin down a replacement that keeps its first page, one in a list with a single chapter where the switch must end up as the caller asked, numbers 0 and `n + 1`, and a refused insert that leaves the old chapter in place. Whether the delete request itself touches the switch when it empties the list still has to be checked with the single-chapter case.

@@ -20,7 +20,8 @@
 // Setting and reading first reload the chapter settings, so they test against a fresh count, while
 // the check compares the form with the items as they stand. A set validates the form, writes the
 // chapter items and then issues an insert, delete or clear request, whose outcome comes back in
-// the request's own fields.
+// the request's own fields. A replacement issues two requests: it deletes the numbered chapter
+// before it writes the items, then inserts the new one.
 constexpr WORD kItemDuplex = 58;        // zdmFuncSelectDuplex
 constexpr WORD kItemChapters = 69;      // zdmFuncSelectChapter
 constexpr WORD kItemChapterNum = 996;   // wdmChapterNum
@@ -32,7 +33,8 @@
 constexpr DWORD kApiVersionRangeKind = 15;
 constexpr DWORD kVersionLastPage = 2;
 
-enum ChapterOperation : DWORD { kOpSwitch = 0, kOpAdd = 1, kOpDelete = 2, kOpClear = 3 };
+// A replacement takes the chapter number of a delete and the chapter values of an add.
+enum ChapterOperation : DWORD { kOpSwitch = 0, kOpAdd = 1, kOpDelete = 2, kOpClear = 3, kOpReplace = 4 };
 // The kind decides which fields count: 0 uses the tray and print setting, 1 neither, 3 the tray
 // and, from form version 2, a last page. AddIsValid refuses 2 and anything above 3.
 enum ChapterKind : DWORD { kKindWithTray = 0, kKindPlain = 1, kKindRange = 3 };
@@ -99,17 +101,27 @@
     return STATUS_ACCEPT;
   }
   StatusJobSetItem(context, kItemChapters, 1);
-  if (operation != kOpAdd && operation != kOpDelete && operation != kOpClear) return STATUS_REFUSE;
+  BOOL inserts = operation == kOpAdd || operation == kOpReplace;
+  BOOL deletes = operation == kOpDelete || operation == kOpReplace;
+  if (!inserts && !deletes && operation != kOpClear) return STATUS_REFUSE;
   DWORD number = StatusField(data, 16);
-  // Numbers are 1-based, so with an empty list this refuses every delete.
-  if (operation == kOpDelete && (number < 1 || number > n)) return STATUS_REFUSE;
-  if (operation == kOpAdd && !AddIsValid(context, data, version)) return STATUS_REFUSE;
+  // Numbers are 1-based, so with an empty list this refuses every delete and every replacement.
+  if (deletes && (number < 1 || number > n)) return STATUS_REFUSE;
+  if (inserts && !AddIsValid(context, data, version)) return STATUS_REFUSE;
   StatusJobSetItem(context, kItemChapters, on);
   // The request's fields change meaning with the operation: insert takes the first page in 0 and
   // the last page in 2 and reports in 3, delete takes a 0-based index in 0 and reports in 1, clear
   // reports in 0. A nonzero report is a failure even when the call itself succeeds.
   ApiChapterRequest request = {};
-  if (operation == kOpAdd) {
+  if (inserts) {
+    if (operation == kOpReplace) {
+      // The old chapter goes first, so that the new one may keep its first page and fits into a
+      // full list. When the insert is refused afterwards, the set core puts the list back.
+      request.field[0] = number - 1;
+      if (!ApiChapterProfileRequest(context, API_REQUEST_CHAPTER_DELETE, &request) || request.field[1] != 0)
+        return Refuse(context, STATUS_ERROR_MEMORY);
+      request = {};
+    }
     DWORD first = StatusField(data, 20), kind = StatusField(data, 24);
     char page[16];
     snprintf(page, sizeof page, "%lu", (unsigned long)first);
@@ -140,6 +152,8 @@
   DWORD n = StatusJobItem(context, kItemChapterNum), chapters = StatusJobItem(context, kItemChapters);
   DWORD on = StatusField(data, 4);
   switch (StatusField(data, 8)) {
+    // A replacement ends with an insert, so it leaves the same items behind as an add.
+    case kOpReplace:
     case kOpAdd: {
       DWORD kind = StatusField(data, 24);
       char page[16];
